The host extension tests exercise only one shape of host. The track name is always a buffer full of one letter, the colour function is never offered, there is always a track, and the cached functions are only checked for being non-null. A plugin that misreads an ordinary short name, or caches the wrong function, could still pass. Please cover names of different lengths and endings, a host that offers the colour function, a host with no track, and two instances on different hosts. Existing checks must stay at least as strict, and the plugin must not change.

The fake host is too uniform to say much about the plugin. FakeGetSetString accepts a single handle, the address of gTrackMarker, and always fills kReaperTrackNameBufferSize bytes with the letter A. getReaperParent returns that same address for parent kind 1 and has no way to return null for it. offerColour exists, but its comment says that it stays false in these tests. The checks therefore see one track, one name and one set of functions.

The name is the most important gap. Morvellan.h says that GetReaperTrackName reads into a zero-filled 512-byte buffer and then terminates it. The present fake only proves the second half. Because it overwrites all 512 bytes, whatever was in the buffer before the call is lost, so an implementation that forgot to zero the buffer would pass just as well. A normal track name is short, and that is exactly where the zero fill matters if the host omits the terminator.

The function checks are loose too. EXPECT_NE against nullptr on mGetSetMediaTrackInfoString and mGetMediaTrackInfoValue accepts any non-null address. Both come out of getReaperApi as void*, so the compiler cannot notice that a cached pointer belongs to a different function. The fakes are ordinary functions in this same file, so the tests can compare against &FakeGetSetString and &FakeGetValue directly. That is strictly stronger than the present checks and costs no extra lines.

The fake functions are plain function pointers and carry no context, so FakeGetSetString cannot ask the FakeReaper object which name to write. The only thing it receives that can identify the case is the track handle. That makes the handle the natural place for the variation: I make it the address of a small FakeTrack record holding the bytes the host writes and the name the plugin should read from them.

A mutable global name, set by each test before it reads, would be shorter. However, it would leak from one test to the next and could not serve two hosts at once. There is a threading reason as well: IPlugVST3.h says that OnIdle runs from a shared timer thread once the instance is initialised, and that step may well ask for the track name. A table that is never modified is safe to read from both threads, so gTracks stays constant in practice.

The same concern applies to the settings on FakeReaper. The new track member and offerColour are plain fields, not atomics, so a test has to set them before initialize and leave them alone afterwards. A comment on the members says so. This is also why the name test creates a new host and a new plugin for each entry, instead of switching the track under a running instance.

I do not want to give up the strictness of the present fake on handles. Today any address other than &gTrackMarker fails the read. Casting the handle straight to FakeTrack* would turn a wrong handle into undefined behaviour instead of a failed check. So FakeGetSetString looks the handle up in gTracks by address and returns false when it finds no match. A write request or an attribute other than P_NAME still returns false as well.

The table needs four entries. The first keeps the present case: 512 bytes of A with no terminator, from which the plugin reads 511 letters. The second is 511 letters B followed by a terminator, the longest name that fits properly, and it must come back whole. The third is "Vox" with no terminator. The fourth is "Bass", a terminator and then the leftover bytes "junk", nine bytes in all.

Take "Vox" as a worked example. Under the present lines no test can make the host write it: the call yields 512 letters A, and the name is 511 of them. With the table, the fake copies three bytes to the start of the buffer and leaves the rest untouched. Since the plugin zero-fills its buffer, the fourth byte is zero and the name is "Vox". Without the zero fill, the name would probably run on into whatever the memory held.

For the "Bass" entry the host copies all nine bytes, so the terminator sits at index 4 and "junk" follows it. The plugin should read "Bass" and ignore the rest. This separates a reader that treats the buffer as a C string from one that takes every byte or trims only trailing zeros. In the loop, name starts out holding unrelated text, so a read that appended to it instead of replacing it would also fail.

A host without a track deserves its own case because it differs from a host without the extension. The link must exist, so mReaperHost equals the fake, yet GetReaperTrack returns null. The first test already shows that a null handle makes the name read fail and leaves the string empty. Feeding the real result of GetReaperTrack into that read ties the two steps together, again starting from the stale text "old".

For the colour function I set offerColour on one of two hosts and give each host its own plugin and track. One instance must have a null mColorFromNative and the other must hold &FakeColour. After the first instance terminates, its host is back at one reference, while the second still has its link, a count above one and the name "Bass". This would catch a link accidentally shared between instances.

I stop short of checking ReadHostTrackColour and ReadHostTrackLabel here. Morvellan.h says the host is asked on its UI thread only, and how the plugin decides which thread that is still has to be checked. A test resting on a guess about that could fail for reasons unrelated to the link. Checking the cached addresses and the name read stays within what the declarations and the present checks establish.

The host without the extension gets slightly sharper checks as well. The comment there says that the cached functions stay null, but the lines beside it look only at mGetSetMediaTrackInfoString. I add mGetMediaTrackInfoValue and mColorFromNative, and for a null context I also check that GetReaperTrack returns null. The comments describing a marker address and a permanently false offerColour become untrue, so they have to change along with the fakes.

@@ -1,14 +1,15 @@
 /*
  * Drives the plugin's initialize and terminate with fake host contexts to check how it links to
  * the REAPER host extension. FakeReaper answers queryInterface for the extension iid and hands out
- * three named functions through getReaperApi. FakeReaper also returns a marker address as the
- * track for parent kind 1. Both fakes count references in refs, starting at 1, so a test can see
+ * three named functions through getReaperApi. FakeReaper also returns one of gTracks, or null, as
+ * the track for parent kind 1. Both fakes count references in refs, starting at 1, so a test can see
  * whether the plugin released everything it took. The checks cover which function pointers get
  * cached, how a track name is read, and that the link is dropped by terminate or by the
  * destructor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -17,17 +18,36 @@
 
 namespace {
 
-// Only the address is used, as an opaque track handle; the value is never read.
-int gTrackMarker = 0;
+// A track as the fake host keeps it. The plugin sees only its address, as an opaque handle.
+struct FakeTrack
+{
+  std::string written;  // the exact bytes the host puts at the start of the name buffer
+  std::string expected; // the name the plugin should read from them
+};
+
+constexpr std::size_t kBufferSize = morvellan::kReaperTrackNameBufferSize;
+
+// Never modified: the plugin's idle timer may read them from its own thread.
+FakeTrack gTracks[] = {
+  // Fills the whole buffer with no terminator, as a careless host might.
+  {std::string(kBufferSize, 'A'), std::string(kBufferSize - 1, 'A')},
+  // The longest name that fits together with its terminator.
+  {std::string(kBufferSize - 1, 'B') + '\0', std::string(kBufferSize - 1, 'B')},
+  // Short and unterminated: only the plugin's zero-filled buffer ends it.
+  {"Vox", "Vox"},
+  // Leftover bytes after the terminator are not part of the name.
+  {std::string("Bass\0junk", 9), "Bass"},
+};
 
 bool FakeGetSetString(void* track, const char* parameter, char* buffer, bool set)
 {
-  // Any other track, a write request or another attribute name fails, so only reading P_NAME for
-  // the marker track succeeds.
-  if (track != &gTrackMarker || set || std::strcmp(parameter, "P_NAME") != 0)
+  // An unknown track, a write request or another attribute name fails, so only reading P_NAME for
+  // one of gTracks succeeds.
+  const auto known = std::find_if(std::begin(gTracks), std::end(gTracks),
+                                  [track](const FakeTrack& t) { return &t == track; });
+  if (known == std::end(gTracks) || set || std::strcmp(parameter, "P_NAME") != 0)
     return false;
-  // Fills the whole buffer with no terminator, as a careless host might.
-  std::memset(buffer, 'A', morvellan::kReaperTrackNameBufferSize);
+  std::memcpy(buffer, known->written.data(), known->written.size());
   return true;
 }
 
@@ -62,16 +82,18 @@
       return reinterpret_cast<void*>(&FakeGetSetString);
     if (n == "GetMediaTrackInfo_Value")
       return reinterpret_cast<void*>(&FakeGetValue);
-    // offerColour stays false in these tests, so the plugin must cope with this function being
-    // absent.
+    // Absent unless a test sets offerColour, so the plugin must cope with both.
     if (n == "ColorFromNative" && offerColour)
       return reinterpret_cast<void*>(&FakeColour);
     return nullptr;
   }
-  void* PLUGIN_API getReaperParent(Steinberg::uint32 which) override { return which == 1 ? &gTrackMarker : nullptr; }
+  void* PLUGIN_API getReaperParent(Steinberg::uint32 which) override { return which == 1 ? track : nullptr; }
   void* PLUGIN_API reaperExtended(Steinberg::uint32, void*, void*, void*) override { return nullptr; }
 
   std::atomic<int> refs{1};
+  // Set these before initialize only: afterwards the plugin's idle timer may read them from its
+  // own thread.
+  FakeTrack* track = &gTracks[0]; // null for a host without a track
   bool offerColour = false;
 };
 
@@ -98,14 +120,14 @@
     TestPlug plug;
     ASSERT_EQ(plug.initialize(&reaper), Steinberg::kResultOk);
     EXPECT_EQ(plug.mReaperHost, &reaper);
-    EXPECT_NE(plug.mGetSetMediaTrackInfoString, nullptr);
-    EXPECT_NE(plug.mGetMediaTrackInfoValue, nullptr);
+    EXPECT_EQ(plug.mGetSetMediaTrackInfoString, &FakeGetSetString);
+    EXPECT_EQ(plug.mGetMediaTrackInfoValue, &FakeGetValue);
     EXPECT_EQ(plug.mColorFromNative, nullptr); // this host does not offer it
     // The plugin holds at least one reference on the host while it is linked.
     EXPECT_GT(reaper.refs.load(), 1);
 
     void* track = plug.GetReaperTrack();
-    EXPECT_EQ(track, &gTrackMarker);
+    EXPECT_EQ(track, reaper.track);
     std::string name;
     ASSERT_TRUE(plug.GetReaperTrackName(track, name));
     // The plugin keeps one byte fewer than the buffer size, so it terminates the unterminated
@@ -132,6 +154,63 @@
   EXPECT_EQ(reaper.refs.load(), 1);
 }
 
+TEST(HostExtension, TrackNameEndsWhereTheHostEndsIt)
+{
+  for (FakeTrack& fake : gTracks)
+  {
+    SCOPED_TRACE(fake.expected.substr(0, 4));
+    FakeReaper reaper;
+    reaper.track = &fake;
+    TestPlug plug;
+    ASSERT_EQ(plug.initialize(&reaper), Steinberg::kResultOk);
+    std::string name = "a name read earlier";
+    EXPECT_TRUE(plug.GetReaperTrackName(plug.GetReaperTrack(), name));
+    EXPECT_EQ(name, fake.expected);
+    plug.terminate();
+  }
+}
+
+TEST(HostExtension, ReaperWithoutATrackKeepsTheLink)
+{
+  FakeReaper reaper;
+  reaper.track = nullptr;
+  TestPlug plug;
+  ASSERT_EQ(plug.initialize(&reaper), Steinberg::kResultOk);
+  EXPECT_EQ(plug.mReaperHost, &reaper);
+  EXPECT_EQ(plug.GetReaperTrack(), nullptr);
+  std::string name = "old";
+  EXPECT_FALSE(plug.GetReaperTrackName(plug.GetReaperTrack(), name));
+  EXPECT_EQ(name, "");
+  plug.terminate();
+}
+
+TEST(HostExtension, InstancesKeepSeparateLinks)
+{
+  FakeReaper voxHost, bassHost;
+  voxHost.track = &gTracks[2];
+  bassHost.track = &gTracks[3];
+  bassHost.offerColour = true;
+  TestPlug vox, bass;
+  ASSERT_EQ(vox.initialize(&voxHost), Steinberg::kResultOk);
+  ASSERT_EQ(bass.initialize(&bassHost), Steinberg::kResultOk);
+  // Only the host that offers the colour function has it cached.
+  EXPECT_EQ(vox.mColorFromNative, nullptr);
+  EXPECT_EQ(bass.mColorFromNative, &FakeColour);
+  std::string name;
+  EXPECT_TRUE(vox.GetReaperTrackName(vox.GetReaperTrack(), name));
+  EXPECT_EQ(name, "Vox");
+
+  // Ending one instance leaves the other one's link in place.
+  vox.terminate();
+  EXPECT_EQ(voxHost.refs.load(), 1);
+  EXPECT_EQ(bass.mReaperHost, &bassHost);
+  EXPECT_GT(bassHost.refs.load(), 1);
+  EXPECT_TRUE(bass.GetReaperTrackName(bass.GetReaperTrack(), name));
+  EXPECT_EQ(name, "Bass");
+  bass.terminate();
+  EXPECT_EQ(bassHost.refs.load(), 1);
+}
+
 TEST(HostExtension, OtherHostsLeaveTheLinkEmpty)
 {
   PlainHost host;
@@ -142,6 +221,8 @@
     EXPECT_EQ(plug.initialize(&host), Steinberg::kResultOk);
     EXPECT_EQ(plug.mReaperHost, nullptr);
     EXPECT_EQ(plug.mGetSetMediaTrackInfoString, nullptr);
+    EXPECT_EQ(plug.mGetMediaTrackInfoValue, nullptr);
+    EXPECT_EQ(plug.mColorFromNative, nullptr);
     std::string name = "old";
     EXPECT_FALSE(plug.GetReaperTrackName(plug.GetReaperTrack(), name));
     plug.terminate();
@@ -152,6 +233,7 @@
   TestPlug plug;
   // A null host context is accepted as well.
   EXPECT_EQ(plug.initialize(nullptr), Steinberg::kResultOk);
+  EXPECT_EQ(plug.GetReaperTrack(), nullptr);
   EXPECT_EQ(plug.mReaperHost, nullptr);
   plug.terminate();
 }
